When a wait for the workers runs into its timeout, it answers false and the log stays empty. A caller that ignores the answer carries on without a trace, and one that checks it cannot tell what was still outstanding. The off-main-thread abort names the source place but not the threads involved, which is confusing once another thread has adopted the main role. Both timed waits should log what was left when a positive timeout passes; a wait with no time to spend stays silent. The abort should add a line about the threads after its present one. Results stay as they are.

The two timed waits end in the same uninformative way. In `runUntilWorkersDone`, a failed `wait_until` leads straight to `return false`, and `waitForWorkers` returns the result of `wait_for` directly. Neither says anything about the state that made it give up. The demo contacts code calls `runUntilWorkersDone()` as a bare statement, so there a timeout leaves no trace at all.

The information is at hand at exactly that moment. When either wait returns, the thread holds `q.mutex` again, so the worker count and the queue can be read consistently. I want that state turned into one readable log line, while the boolean that callers get stays as it is.

The useful facts differ a little between the two waits. In `runUntilWorkersDone` the predicate is "closures not empty, or no workers", so a false result means that the queue is empty and at least one worker is running. Printing a queue length there would always print zero. `waitForWorkers` only looks at the worker count, so closures may well be queued when it gives up. The shared text therefore always names the workers, and mentions queued closures only if there are some.

The comment above `waitForWorkers` already describes its typical trap: it runs no closures, so a worker blocked in `postAndWait` keeps the count above zero until the timeout. A line that says only "1 worker still running" would hide that cause. I therefore need to know how many threads are blocked in `postAndWait`, and nothing in `MainQueue` records it, so it gets a `waiting` count next to `workers`, under the same mutex.

Where that count goes up and down matters. It goes up before the closure is posted, because the main thread could otherwise run the closure first and take an unsigned count below zero. It goes down inside the posted closure, after `fn` has run and been cleared, but before `done` is set. If the woken thread lowered it instead, a thread that is already released could still be reported as blocked. If `fn` throws, `done` is not set and the thread really does stay blocked, so leaving the count up is correct in that case too.

There is a short moment in which a thread is counted but its closure is not yet queued, since `post` takes the lock on its own. The report can then name a blocked thread without naming its closure. That thread is about to block anyway, so the line is still a fair description, and I do not think restructuring `post` is worth it for a diagnostic.

The count also helps `runUntilWorkersDone`. Suppose a closure handed over by `postAndWait` itself calls `runUntilWorkersDone`. The worker cannot end until that closure returns, and the closure is waiting for the worker, so the drain lasts until its timeout. With the queue empty, a blocked thread in the report points almost directly at this nesting.

As an example, take one worker that sits in `postAndWait` while the main thread calls `waitForWorkers` with 250 ms. Under the present lines the result is false and nothing is written. Under the new ones the result is still false, and the log gets "waitForWorkers: timeout of 250 ms passed with 1 worker still running, 1 closure queued, 1 thread blocked in postAndWait; this wait runs no closures". The last part is added only when closures are queued, because only then does it explain anything.

For the drain, take the timeout of 30 seconds, two workers that never finish, and five closures run in the meantime. Today that gives false and silence. Afterwards the line reads "runUntilWorkersDone: timeout of 30 s passed with 2 workers still running, after running 5 closures". The number of closures comes from adding up what `runUntilIdle` already returns in each round, and it separates a slow but moving program from one that is stuck.

A timeout of zero needs its own decision. A caller that passes zero is asking whether things are idle right now, and a false answer is then an ordinary result. Logging it would fill standard error if such a call sits in a loop. Both waits therefore report only when the timeout is greater than zero. A loop that polls with a small positive timeout will now produce a line per round; I accept that, because the wait cannot tell such a loop from a genuine failure.

`NSLog` writes to standard error under a lock of its own, so I do not want to call it while `q.mutex` is held, where it would hold up workers that post or end. Each wait composes its text under the queue lock, unlocks, and then logs. In `waitForWorkers` this means that the direct return becomes an early `return true` for success, followed by the reporting path.

The abort has a related gap. `NSAssertMainThreadImpl` logs the file and line with "called off the main thread" and aborts. Once a thread has called `NSAdoptCurrentThreadAsMain`, even the process's initial thread can trigger it, and then the message looks simply wrong. The adopted role is kept as a `std::thread::id`, which is no number that a debugger shows, so adoption also records the kernel thread id. It is stored before the release store of the role, so a thread that sees the role through an acquire load sees the number as well.

The first line of the abort stays exactly as it is, since the thread tests call this function with "View.cpp" and 12 from a second thread and probably match its text. The details go into a second line with the same prefix, so it still makes sense if another thread's output lands between the two. With process id 4700 and a call on thread 4711, the second line is "View.cpp:12: the call came on thread 4711; the main thread is the initial one, 4700". If 4711 had adopted the role and the initial thread made the call, it would say that the call came on thread 4700, the process's initial thread, and that thread 4711 has adopted the main role.

A test should use `NSLogCapture` around a short `waitForWorkers` with a worker held in `postAndWait`, and check both the false result and the exact line. A second one should nest `runUntilWorkersDone` inside a closure from `postAndWait` and look for the blocked thread in the text. A wait with a zero timeout should capture no line, and so should a wait that succeeds. For the abort, a death test should find the old first line unchanged as well as the thread details after it.

@@ -5,6 +5,9 @@
  * either changes. Which thread counts as main is decided apart from this, by an atomic thread id
  * that falls back to the process's initial thread. A worker must post its last closure before it
  * is uncounted, or a drain could report idle too early.
+ *
+ * A wait that gives up at its timeout logs what was still outstanding. The text is composed under
+ * the lock, so that its numbers belong together, and written after the lock is released.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -31,6 +34,9 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> closures;
     size_t workers = 0;
+    // Threads in postAndWait whose closure has not finished. Nothing waits for this count; it is
+    // kept for the text of a timeout, where a blocked thread is often the explanation.
+    size_t waiting = 0;
     // Shared, so that post can copy the pointer under the lock and call the handler after
     // unlocking, even if setWakeUpHandler replaces it meanwhile.
     std::shared_ptr<const std::function<void()>> wakeUp;
@@ -44,6 +50,9 @@
 
 // A default-constructed id means that no thread has adopted the role.
 std::atomic<std::thread::id> gAdoptedMainThread{};
+// The same thread by its kernel id, the number a debugger shows; 0 while no thread has adopted the
+// role. Used in messages only.
+std::atomic<pid_t> gAdoptedMainTid{0};
 
 bool isInitialThread() {
     // On Linux the initial thread's id is the process id; cached per thread because views ask
@@ -52,6 +61,50 @@
     return initial;
 }
 
+// "1 worker", "2 workers".
+std::string countText(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "30 s" for whole seconds, otherwise "250 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Says which thread is calling and which one is main. With an adopted main thread even the initial
+// thread can be the wrong one, so the text names that case.
+std::string threadRolesText() {
+    std::string text = "the call came on thread " + std::to_string(::gettid());
+    if (isInitialThread())
+        text += ", the process's initial thread";
+    const pid_t adopted = gAdoptedMainTid.load(std::memory_order_relaxed);
+    if (adopted != 0)
+        text += "; thread " + std::to_string(adopted) + " has adopted the main role";
+    else
+        text += "; the main thread is the initial one, " + std::to_string(::getpid());
+    return text;
+}
+
+// Says what was outstanding when the named wait gave up. The caller holds the queue's mutex.
+std::string timeoutText(const char* wait, std::chrono::milliseconds timeout, const MainQueue& q) {
+    std::string text = std::string(wait) + ": timeout of " + durationText(timeout) +
+                       " passed with " + countText(q.workers, "worker") + " still running";
+    if (!q.closures.empty())
+        text += ", " + countText(q.closures.size(), "closure") + " queued";
+    if (q.waiting > 0)
+        text += ", " + countText(q.waiting, "thread") + " blocked in postAndWait";
+    return text;
+}
+
+// A wait without any time to spend only asks for the present state, so its "no" is no event worth
+// a line in the log.
+bool reportsTimeout(std::chrono::milliseconds timeout) {
+    return timeout > std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 bool NSIsMainThread() {
@@ -62,13 +115,18 @@
 }
 
 void NSAdoptCurrentThreadAsMain() {
+    // Stored first, so that a thread that sees the role taken also sees the number.
+    gAdoptedMainTid.store(::gettid(), std::memory_order_relaxed);
     gAdoptedMainThread.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 void NSAssertMainThreadImpl(const char* file, int line) {
     if (NSIsMainThread())
         return;
-    NSLog(std::string(file) + ":" + std::to_string(line) + ": called off the main thread");
+    // Both lines name the place, since another thread may log between them.
+    const std::string place = std::string(file) + ":" + std::to_string(line) + ": ";
+    NSLog(place + "called off the main thread");
+    NSLog(place + threadRolesText());
     std::abort();
 }
 
@@ -111,9 +169,21 @@
     // The closure holds its own reference, so the notify after its unlock still finds a living
     // condition when the waiter has already returned.
     auto done = std::make_shared<Done>();
-    post([fn = std::move(fn), done]() mutable {
+    MainQueue& q = theQueue();
+    {
+        // Counted before the post, because the main thread may run the closure right after it.
+        std::lock_guard lock(q.mutex);
+        ++q.waiting;
+    }
+    post([&q, fn = std::move(fn), done]() mutable {
         fn();
         fn = nullptr;  // give up what the closure holds here, on the main thread
+        {
+            // Uncounted here and not by the waiter, so that a thread already released is never
+            // reported as blocked.
+            std::lock_guard lock(q.mutex);
+            --q.waiting;
+        }
         {
             std::lock_guard lock(done->mutex);
             done->done = true;
@@ -152,12 +222,21 @@
     // Fixed once, so repeated rounds share one timeout. It bounds the waiting only; a closure that
     // is running is not cut short.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t ran = 0;
     for (;;) {
-        runUntilIdle();
+        ran += runUntilIdle();
         std::unique_lock lock(q.mutex);
         const auto somethingToDo = [&] { return !q.closures.empty() || q.workers == 0; };
-        if (!q.changed.wait_until(lock, deadline, somethingToDo))
+        if (!q.changed.wait_until(lock, deadline, somethingToDo)) {
+            if (!reportsTimeout(timeout))
+                return false;
+            // The queue is empty here. A blocked thread in the text therefore usually means that
+            // this drain was called from the very closure which that thread waits for.
+            const std::string text = timeoutText("runUntilWorkersDone", timeout, q);
+            lock.unlock();
+            NSLog(text + ", after running " + countText(ran, "closure"));
             return false;
+        }
         // Both are checked under one lock. If the last worker posted a closure and then ended, the
         // queue holds 1 and the count is 0, so another round drains it first.
         if (q.closures.empty() && q.workers == 0)
@@ -209,7 +288,16 @@
 bool waitForWorkers(std::chrono::milliseconds timeout) {
     MainQueue& q = theQueue();
     std::unique_lock lock(q.mutex);
-    return q.changed.wait_for(lock, timeout, [&] { return q.workers == 0; });
+    if (q.changed.wait_for(lock, timeout, [&] { return q.workers == 0; }))
+        return true;
+    if (!reportsTimeout(timeout))
+        return false;
+    std::string text = timeoutText("waitForWorkers", timeout, q);
+    if (!q.closures.empty())
+        text += "; this wait runs no closures";
+    lock.unlock();
+    NSLog(text);
+    return false;
 }
 
 }  // namespace foundation_detail
